Each run of kestrun-cli in this install test goes through `std::system`. Every launch therefore pays for a shell that only redirects three streams, and every path has to be quoted for it. The printed output is then copied into a stream and again into a separate string per line, just to look up a few messages.

Make a run cheaper: start the program directly and keep its output without those copies. Exit codes, the redirection of input and output, and whole-line matching must stay as they are. A program that cannot be started must fail the test with the system's reason.

The expensive step in this fixture is `Install`, and the scenario calls it once for the first installation and again over the result. Today it builds one command string, hands it to `std::system`, reads `out.txt` back and splits it into lines. The real work is one start of the program, but `std::system` starts a shell first. That shell has to load, parse the command, open the two files and only then run the program, either in its own place or in yet another process, depending on which shell it is.

Nothing in the command needs a shell. It has a fixed list of arguments, input from `/dev/null`, output to `out.txt`, and standard error joined to standard output. There is no pipe, variable or wildcard. The shell is also the only reason `Quoted` exists: it rebuilds each path one character at a time, through a temporary string per character, so that the shell can undo the quoting again.

POSIX already has the right tool in `posix_spawn`, and the file already relies on POSIX through `sys/wait.h`. Its file actions express the same three redirections, and it takes the arguments as an array, so a path needs no quoting at all. I prefer it to a hand-written `fork` and `exec`, because after a plain `fork` the child may copy page tables of the whole test process for nothing, and an `exec` failure has to be carried back to the parent by hand. `posix_spawn` returns the error number instead.

A smaller alternative would be to prefix the command with the shell's own `exec`. That saves a possible second process, but the shell still has to start and parse, and the quoting stays. It removes the lesser part of the cost, so I leave it aside.

I use the `posix_spawnp` variant. The shell looks up a command name without a slash in `PATH`, and `posix_spawnp` does the same, while a path with a slash is used as it stands in both cases. `KESTRUN_CLI_PATH` is probably a full path from the build, so this should make no difference, but it keeps the lookup the same without my having to depend on that. The environment is passed on through `environ`, which POSIX expects the program to declare itself, so the declaration goes at global scope, ahead of the unnamed namespace.

As an example, take a temporary folder whose path contains `it's`. Under the present lines `Quoted` turns that part into `it'\''s` inside single quotes, and the shell reads it back as `it's`. Under the new lines the argument is the string `it's` itself, and the program receives the same bytes. The separate arguments are also the same eight words, counting the program name: `install`, the two folder options with their values, and `--color never`.

The exit status deserves care. The present comment says that a program ended by a signal keeps -1, yet the status being decoded belongs to the shell. A shell that waits for the program as its child reports such a death as an ordinary exit code of 128 plus the signal number, so a segmentation fault can arrive as 139. When the fixture waits for the program itself, `WIFEXITED` is false in that case and the result really is -1. An ordinary exit code such as 0 or 1 comes through unchanged, and a comparison with 0 rejects 139 and -1 alike.

A program that cannot be started changes its form too. The shell prints a message into `out.txt` and exits with 127. With a direct start there is an error number, so I report it through `ADD_FAILURE` with the system's text and return -1. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a `void` function. The file action calls can fail as well, so each one runs only if the previous one succeeded, and all of them share that one report. The actions object is destroyed on both outcomes, and nothing between its creation and its destruction can throw.

Waiting needs a loop, because `waitpid` may return early with `EINTR`. Any other error is reported as a failure instead of decoding a status that was never filled in. One side effect remains: `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and a direct wait does not. Pressing Ctrl-C therefore ends the test process along with the program, which seems acceptable to me for a test.

The second cost is the handling of the output, which is small next to the launch but easy to avoid. The text is read into a string, passed through an `istringstream`, and then copied line by line into a vector that `Shows` scans with `std::find`. I keep the text in a single string that begins and ends with a newline, and `Shows` searches for the wanted line between two newlines. The rule that only a whole line matches is then part of the search text itself.

Take the output `abc` with no final newline. Today it gives one line, so `Shows("abc")` is true and `Shows("ab")` is false. In the new form the stored text is a newline, `abc` and an added newline. The first search succeeds, and the second fails because `ab` is followed by `c`. Empty output is stored as a single newline, so even `Shows("")` stays false, as it does with an empty vector. The closing newline is added only when it is missing, since an unconditional one would invent an empty line.

`out.txt` still has to be emptied for each run, or the second run could match messages from the first. The open action uses `O_TRUNC` together with `O_CREAT`, as the shell's `>` does, and the comment there should no longer credit the shell. The scenario needs no new cases: its expected status, exact messages and absent message exercise the new launch and the new lookup directly. Those checks should stay exactly as they are, since they are what shows that only the cost of a run has changed.

@@ -1,7 +1,7 @@
 /*
  * Runs the real kestrun-cli on a mod that adds a table row and writes the row's index into a
- * creature file, then runs it again over the result. The fixture starts the program through the
- * shell and returns its exit status and printed lines, so a test can check both the messages and
+ * creature file, then runs it again over the result. The fixture starts the program directly, without
+ * a shell, and returns its exit status and printed lines, so a test can check both the messages and
  * the files. The second run depends on what the first left in the game and in the backup folder.
  */
 #include "patcher/twoda/U2DAEdit.h"
@@ -13,24 +13,57 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace {
 
 using testsupport::GffBuilder;
 using testsupport::TwoDABuilder;
 
-// Makes a path one shell word: a single quote inside it becomes '\'', which closes the string,
-// adds the quote and opens it again.
-std::string Quoted(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Runs the program args[0] with `args` as its argument list and waits for its end. It reads nothing
+// from its input, and all it prints becomes the new content of `outputFile`. Returns its exit code. A
+// program ended by a signal has none and gives -1, which the tests' comparison with 0 rejects; so
+// does one that cannot be started, which also fails the test with the system's reason.
+int RunProgram(std::vector<std::string> args, const std::string& outputFile) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  pid_t child = -1;
+  posix_spawn_file_actions_t streams;
+  int error = posix_spawn_file_actions_init(&streams);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outputFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "Cannot start " << args[0] << ": " << std::generic_category().message(error);
+    return -1;
+  }
+
+  int raw = 0;
+  while (waitpid(child, &raw, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "Cannot wait for " << args[0] << ": " << std::generic_category().message(errno);
+    return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The rows are numbered 0 to 2, so the first row a mod adds gets index 3.
@@ -55,26 +88,24 @@
 
 struct InstallRun {
   int status = -1;
-  std::vector<std::string> lines;
+  // All the program printed, after a newline of our own and ending in one, so that each line stands
+  // between two newlines.
+  std::string output = "\n";
   // Matches a whole line exactly, including the leading space and the tab; part of a line does not
   // count.
-  bool Shows(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  bool Shows(const std::string& line) const { return output.find("\n" + line + "\n") != std::string::npos; }
 };
 
 class TwoDAInstallTest : public testsupport::TempFolderTest {
 protected:
   InstallRun Install() const {
-    const std::string command = Quoted(KESTRUN_CLI_PATH) + " install --program-folder " + Quoted(tmp.Text() + "prog") +
-                                " --game-folder " + Quoted(tmp.Text() + "game") + " --color never < /dev/null > " +
-                                Quoted(tmp.Text() + "out.txt") + " 2>&1";
-    const int raw = std::system(command.c_str());
     InstallRun run;
-    // A program ended by a signal has no exit code. It keeps -1, which the tests' comparison with
-    // 0 rejects.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The shell empties out.txt at the start of each run, so the lines belong to this run alone.
-    std::istringstream in(tmp.Read("out.txt"));
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    run.status = RunProgram({KESTRUN_CLI_PATH, "install", "--program-folder", tmp.Text() + "prog", "--game-folder",
+                             tmp.Text() + "game", "--color", "never"},
+                            tmp.Text() + "out.txt");
+    // out.txt is emptied at the start of each run, so the output belongs to this run alone.
+    run.output += tmp.Read("out.txt");
+    if (run.output.back() != '\n') run.output += '\n';
     return run;
   }
 };
